D/A auto-calibration writes the EEPROM after each trim search and checks for a failed A/D sample only at the end of the round. A sample that times out therefore replaces a good stored D/A calibration with values that were never measured, although the command reports an error. When a measurement fails, the four D/A trim values in the EEPROM should stay as they were, and the trim DACs should go back to those stored values. A calibration that completes should store the same values as today, written once after the last round.

Each calibration round runs four searches, for trim DACs 4 to 7, and passes each result straight to eeprom_write_unchecked. Only after these four writes and the two closing averages does the round look at meter.error(). By the time the error is returned, the EEPROM has already been changed.

The cause is how Meter treats a failure. It keeps the first failed sample, converts nothing more, and from then on returns 0 from every average. It does so to let a procedure run out its loops quickly and report the error before it stores anything. The D/A auto-calibration breaks the second half of that agreement, because its stores sit inside the loop and ahead of the check.

Take a board whose EEPROM holds 90, 140, 117 and 133 at addresses 4 to 7, and an A/D that stops answering on the first sample. Every average in every search is 0, so all candidates of one search are equally far from the target. da_search keeps the earliest candidate on ties, and that is its starting value, 128. Today the four addresses end up holding 128, and the command returns the sample's error. With the new behaviour they still hold 90, 140, 117 and 133, and the same error comes back.

A later failure is harder to recognise. Suppose the first round completes and a sample fails in the middle of the trim 6 search of round two. Today the EEPROM then holds second-round values for trims 4 and 5, the best of a half-finished search for trim 6, and 128 for trim 7. These four numbers do not belong together, because each search depends on the trims set before it. An error check after each search would keep the unmeasured values out, but it would still leave trims 4 and 5 from one round next to 6 and 7 from another.

That is why I hold the results in a local array and store them together once the loop has ended without an error. The alternative is to read the four old values at the start and write them back on failure. That adds EEPROM accesses to every successful run, and it relies on more EEPROM writes at the moment the board is misbehaving. Holding the results back means that there is nothing to undo.

A successful run stores what it stores now. Each round overwrites the four entries of the array, just as it overwrites the four addresses today, so the values of the last round are the ones that reach the EEPROM. The searches themselves need nothing from the EEPROM, since da_search writes the trim DAC directly and leaves its best value there. As a side effect, a calibration that needs three rounds writes four EEPROM bytes instead of twelve.

Protecting the EEPROM is only half of the repair. Before the first measurement the procedure sets trims 4 to 7 to kMid, and the searches then move them. If it gives up at that point, the D/A outputs run with leftover trims although the stored calibration is intact. On failure I therefore read each stored value with eeprom_read and load it into its trim DAC, and then let finish restore the analog configuration, the multiplexer and the A/D settings as it does now.

The read can itself time out, because eeprom_read returns 20 when the board stays busy. In that case the trim gets kMid, the neutral value the procedure starts from, which is better than whatever position the search had reached. The reload runs under LastErrorKept, so a time-out there does not replace the text of the sample failure that the caller is about to receive. The declaration says that VANTIS has calibration sequences of its own; eeprom_read takes the board and probably picks the right one, but that still has to be checked.

The four searches become one helper that walks the trims from 4 to 7 and picks the low or the high code and target for each. It looks at meter.error() before each search. If the very first sample fails, the one that decides between unipolar and bipolar, no search runs at all, and the command no longer spends its pauses on candidates that cannot be measured. The check after the two averages stays where it is and remains the single way out on failure.

The progress reports keep their values and their order. A failed run still reports step 0 and the rounds that completed, and it does not report the final step. On success I store the trims before the final report, so that the EEPROM writes have been made by the time that closing report goes out. The reports after the individual rounds no longer imply that anything is stored.

The trim numbers 4, 6 and 8 now matter in several places: the initial setting to the middle, the direction of a search, the storing and the reload. I give these bounds names beside kMid, so that the loops cannot drift apart. The rule that each trim is stored at the address of its own number is the present layout, and it does not change.

A test should fill addresses 4 to 7 with four different values and make the A/D time out at the first sample. It should then expect the error code, an unchanged EEPROM and the four values back in the trim DACs. A second case should fail a sample in the second round, because it separates all-or-nothing storing from a mere check after each search. A third should run a calibration to the end and compare the EEPROM with the trim DACs, which must agree. It is also worth checking that the last error text after a failure is still that of the sample.

@@ -22,6 +22,12 @@
 
 constexpr float kDaCodeOfAdCode = 0.0625f;
 constexpr uint8_t kMid = 128;
+// The end trims: DACs 4 and 5 at the low end, 6 and 7 at the high end. Each is stored at
+// the EEPROM address of its own number.
+constexpr uint8_t kFirstEndTrim = 4;
+constexpr uint8_t kFirstHighTrim = 6;
+constexpr uint8_t kEndTrimStop = 8;
+constexpr int kEndTrims = kEndTrimStop - kFirstEndTrim;
 constexpr int kCalRounds = 3;
 constexpr unsigned kSamples = 40;
 constexpr uint32_t kPauseMs = 10;
@@ -88,7 +94,35 @@
 // Trims 4 and 5 lower the low end as they rise, trims 6 and 7 raise the high end.
 uint8_t search(BoardInfo *board, Meter &meter, uint8_t trim, uint16_t code, int32_t t) {
   return da_search(board, meter, da_convert, trim, code, t, kSamples,
-                   trim < 6 ? TrimSense::Lowers : TrimSense::Raises);
+                   trim < kFirstHighTrim ? TrimSense::Lowers : TrimSense::Raises);
+}
+
+// The searches of one round, each trim's best value into `trims`. Nothing is stored
+// here: after a failed sample the values are no measurement, and no search is begun.
+void search_ends(BoardInfo *board, Meter &meter, uint16_t low_code, int32_t t_low,
+                 int32_t t_high, uint8_t trims[kEndTrims]) {
+  for (uint8_t t = kFirstEndTrim; t < kEndTrimStop; ++t) {
+    if (meter.error()) return;
+    const bool low = t < kFirstHighTrim;
+    trims[t - kFirstEndTrim] =
+        search(board, meter, t, low ? low_code : kHighCode, low ? t_low : t_high);
+  }
+}
+
+// Stores the trims of a calibration that measured everything.
+void store_trims(BoardInfo *board, const uint8_t trims[kEndTrims]) {
+  for (uint8_t t = kFirstEndTrim; t < kEndTrimStop; ++t)
+    eeprom_write_unchecked(board, t, trims[t - kFirstEndTrim]);
+}
+
+// Loads the end trims from the EEPROM; one that cannot be read gets the middle.
+void reload_trims(BoardInfo *board) {
+  LastErrorKept kept;
+  for (uint8_t t = kFirstEndTrim; t < kEndTrimStop; ++t) {
+    uint8_t stored = 0;
+    const bool known = eeprom_read(board, t, &stored) == 0;
+    trim_unchecked(board, t, known ? stored : kMid);
+  }
 }
 
 BRDERROR finish(BoardInfo *board, const DaCalVariant &v, uint8_t kept_config, BRDERROR result) {
@@ -99,6 +133,13 @@
   settings_unchecked(board, v, ad_settings_record(0, 0, 1, kCalScanInterval, 0));
   select_page(board, kPageCounters);
   return result;
+}
+
+// The end of a calibration whose measurement failed: the stored trims, which nothing has
+// overwritten, are put back in force.
+BRDERROR give_up(BoardInfo *board, const DaCalVariant &v, uint8_t kept_config, BRDERROR error) {
+  reload_trims(board);
+  return finish(board, v, kept_config, error);
 }
 
 } // namespace
@@ -116,7 +157,7 @@
   program_polarity(board, v, static_cast<uint8_t>(cal->DaUnipolar));
   cal_mux(board, 1);
   SleepMs(kPauseMs);
-  for (uint8_t t = 4; t < 8; ++t)
+  for (uint8_t t = kFirstEndTrim; t < kEndTrimStop; ++t)
     trim_unchecked(board, t, kMid);
   Meter meter(board);
   convert(board, 0);
@@ -126,19 +167,19 @@
   const int32_t t_low = unipolar ? target(range, 20) : 0;
   const int32_t t_high = target(range, unipolar ? 4055 : 4014);
   report_progress(ProgressOperation::DaAutoCal, 0, kCalRounds);
+  uint8_t trims[kEndTrims] = {};
   for (int round = 0; round < kCalRounds; ++round) {
-    eeprom_write_unchecked(board, 4, search(board, meter, 4, low_code, t_low));
-    eeprom_write_unchecked(board, 5, search(board, meter, 5, low_code, t_low));
-    eeprom_write_unchecked(board, 6, search(board, meter, 6, kHighCode, t_high));
-    eeprom_write_unchecked(board, 7, search(board, meter, 7, kHighCode, t_high));
+    search_ends(board, meter, low_code, t_low, t_high, trims);
     convert(board, low_code);
     const float m_low = meter.average(kSamples);
     convert(board, kHighCode);
     const float m_high = meter.average(kSamples);
-    if (meter.error()) return finish(board, v, kept_config, meter.error());
+    if (meter.error()) return give_up(board, v, kept_config, meter.error());
     report_progress(ProgressOperation::DaAutoCal, round + 1, kCalRounds);
     if (std::fabs(m_low - t_low) < 1.0f && std::fabs(m_high - t_high) < 1.0f) break;
   }
+  // All four together, and only now: trims of different rounds do not fit each other.
+  store_trims(board, trims);
   report_progress(ProgressOperation::DaAutoCal, kCalRounds, kCalRounds);
   return finish(board, v, kept_config, 0);
 }
